The search dialog tests exercise OK's refusals only for an empty keyword, and the question before an overwrite only for Cancel. A regression that lets an unnamed task through, exceeds the limit on open tasks, reuses an open task's name, or loses an old task when its replacement fails would go unnoticed. Cover a refused OK in those three situations, and a "yes" to the question both when creation succeeds and when the template cannot be loaded. While a task is being created, Escape and closing the window should also be shown to leave the dialog open.

The dialog's OK button has several ways to say no, and the tests pin down one of them. The present case clicks OK with nothing typed, expects one recorded `Warning` with the text "请输入关键词", and then checks that the dialog is visible and `bitBtn1` is enabled. Nothing comparable exists for a missing task name, for too many open tasks or for a name that is already open in a tab.

I know from the wizard's header that it has a fixed message for each of those situations: "请输入任务名称", "为了搜索顺利，同时最多运行三个任务" and "任务重名，请换一个任务名". These are texts the user reads, so I write them as literals in the tests, just as the empty-keyword case does. Comparing against the constants would let an accidental change of wording pass.

The three new cases need the same aftermath as the existing one, so I move that check into the fixture as `expectRefused`. It keeps the count, the exact entry, the visibility and the enabled button. It also requires that `tabs.started` is empty and that the fake server has received no request. The empty-keyword case goes through the same function, so it becomes stricter and loses none of its four checks.

For the missing name, the input is the keyword "机械", which suggests the same text as the task name. The test asserts that suggestion first, because otherwise an empty edit could pass for the wrong reason. It then selects the name and presses Backspace, as a user would. I avoid calling `clear()` on the edit, because the wizard probably listens to what the user edits, and a programmatic change might not reach it as a typed one does.

For the limit on open tasks, I put four captions into `tabs.open`. The warning says that at most three tasks run at once, so four are over the limit on any reading of it. Three open tasks would be the sharper boundary, but the exact comparison sits in the wizard's implementation and still has to be checked. I prefer a case that follows from the message to one that guesses at the bound.

For the duplicate name, the open caption has to be in GBK, since that is the encoding the tab host hands out. The test therefore converts "机械" with `text::utf8ToGbk` before storing it, and types the same word as the keyword. Storing the UTF-8 bytes would be an easy mistake: the wizard would then compare two different byte strings, find no duplicate and go on to create the task.

The second gap is the overwrite question. The present test stores three files for a task named 机械, lets a real message box open, presses Cancel and checks that the files are unchanged. That covers refusing. It says nothing about what happens after a yes, which is the path that can destroy a user's old task.

A yes has two outcomes, and the wizard's header describes both: the old task goes when the new files are made and stays when they are not. The success case uses the multi-site dialog with the D1 page that reports 48 results, the setup that already leads to a finished creation elsewhere in these tests. The failure case uses the mobile-number dialog with `single-baidu5858.dll` missing from both template locations.

Take `Task/机械.tak` as the example. The earlier task's file holds "[master]\r\ntaktype=0\r\nTask/机械.tak", because every stored file ends with its own path. After a cancel the present test expects exactly those bytes, and it still does. After a yes with a working template, the new test expects the file to exist with different bytes, and expects "机械|机械|1" as the one started task. After a yes with the missing template, it expects the same old bytes again.

In the success case I compare only the `.tak` file. The other two stored files should go with the old task as well, but which companion files a fresh multi-site task leaves at that moment depends on the creation code and still has to be checked. In the failure case I check all three files, because keeping the old task means that none of them may change.

Both new overwrite cases use the recorder instead of real boxes, with `answerWith(true)` set beforehand. The cancel test already shows that the question appears as a real box on the dialog, so repeating the timer and the nested event loop would only add fragility. The recorder also preserves order. In the failure case I can therefore require exactly two entries, first the question "任务已存在，是否覆盖？" and then the warning about the template.

Three tests now need the same earlier task, so its file names and contents move into the fixture as `kOldTask`, `oldBytes`, `storeOldTask` and `expectOldTaskKept`. The cancel test uses them in place of its two hand-written loops. It stores the same files with the same bytes and makes the same comparison, and it still requires that the server sees no request. Printing the file name on a mismatch makes a failure quicker to read.

The busy period has a smaller gap of the same sort. The existing check calls `reject()` directly and sees that the dialog stays up. A user gets there by pressing Escape or by closing the window, and the latter passes through the dialog's own `closeEvent`. I add both beside the direct call, and `close()` must return false. None of them runs the event loop long enough to matter, so the `finished` spy should still catch the end of the creation afterwards.

The opening comment has to change as well. It says that the overwrite test uses real boxes, which would be false once two overwrite tests use the recorder, and it lists only the empty-keyword warning. I word it around the test that cancels an overwrite and around the warnings that refuse OK. Nothing in the dialog or the wizard needs to change, since these cases describe behaviour that their headers already promise.

@@ -1,10 +1,10 @@
 /*
  * Drives the search dialog with real Qt events against a FakeWorld, which serves the directory
  * sites and templates on one local server. A fake tab host records each task it is asked to start.
- * A message recorder collects the dialog's boxes, except in the overwrite test, which uses real
- * ones. The tests cover captions, the suggested task name, the empty-keyword warning, the busy
- * panel during creation, a template that cannot be loaded, and the question before an existing
- * task is replaced.
+ * A message recorder collects the dialog's boxes, except in the test that cancels an overwrite,
+ * which uses real ones. The tests cover captions, the suggested task name, the warnings that
+ * refuse OK, the busy panel during creation, a template that cannot be loaded, and the question
+ * before an existing task is replaced, with either answer to it.
  */
 #include "directory/ui/search_dialog.h"
 
@@ -53,6 +53,32 @@
     test::FakeWorld world;
     RecordedMessages boxes;
     Tabs tabs;
+
+    // OK ended in this warning alone: the dialog stays usable and no creation began.
+    void expectRefused(const SearchDialog& d, const char* warning)
+    {
+        ASSERT_EQ(boxes.entries.size(), 1u);
+        EXPECT_EQ(boxes.entries[0], (RecordedMessages::Entry{RecordedMessages::Entry::Warning, warning}));
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(d.bitBtn1()->isEnabled());
+        EXPECT_TRUE(tabs.started.empty());
+        EXPECT_EQ(world.server.requestCount(), 0u);
+    }
+
+    // The files of an earlier task 机械. Each ends with its own path, so a swapped file shows.
+    static constexpr const char* kOldTask[] = {"Task/机械.tak", "Task/机械.dll", "Task/机械3.dll"};
+    static std::string oldBytes(const std::string& file) { return "[master]\r\ntaktype=0\r\n" + file; }
+    void storeOldTask()
+    {
+        files::makeDirs(home.file("Task"));
+        for (const char* f : kOldTask)
+            test::writeFile(home.file(f), oldBytes(f));
+    }
+    void expectOldTaskKept()
+    {
+        for (const char* f : kOldTask)
+            EXPECT_EQ(test::readFile(home.file(f)), oldBytes(f)) << f;
+    }
 };
 
 QString q(const char* utf8) { return QString::fromUtf8(utf8); }
@@ -108,10 +134,41 @@
     d.show();
     // With an empty keyword, OK only warns: no task is made and the button stays enabled.
     QTest::mouseClick(d.bitBtn1(), Qt::LeftButton);
-    ASSERT_EQ(boxes.entries.size(), 1u);
-    EXPECT_EQ(boxes.entries[0], (RecordedMessages::Entry{RecordedMessages::Entry::Warning, "请输入关键词"}));
-    EXPECT_TRUE(d.isVisible());
-    EXPECT_TRUE(d.bitBtn1()->isEnabled());
+    expectRefused(d, "请输入关键词");
+}
+
+TEST_F(SearchDialogTest, OkWithTheSuggestedNameErasedAsksForAName)
+{
+    SearchDialog d(SearchDialog::Kind::MultiSite, tabs, world.environment(), nullptr, &boxes);
+    d.show();
+    type(d.keyword(), "机械");
+    ASSERT_EQ(d.taskname()->text(), q("机械"));
+    d.taskname()->selectAll();
+    QTest::keyClick(d.taskname(), Qt::Key_Backspace);
+    QTest::mouseClick(d.bitBtn1(), Qt::LeftButton);
+    expectRefused(d, "请输入任务名称");
+}
+
+TEST_F(SearchDialogTest, OkWithTooManyTasksOpenIsRefused)
+{
+    // Four open tasks are over the limit of three that the warning names.
+    tabs.open = {"a", "b", "c", "d"};
+    SearchDialog d(SearchDialog::Kind::MultiSite, tabs, world.environment(), nullptr, &boxes);
+    d.show();
+    type(d.keyword(), "机械");
+    QTest::mouseClick(d.bitBtn1(), Qt::LeftButton);
+    expectRefused(d, "为了搜索顺利，同时最多运行三个任务");
+}
+
+TEST_F(SearchDialogTest, OkWithTheNameOfAnOpenTaskIsRefused)
+{
+    // The tab host hands out its captions in GBK.
+    tabs.open.push_back(text::utf8ToGbk("机械"));
+    SearchDialog d(SearchDialog::Kind::MultiSite, tabs, world.environment(), nullptr, &boxes);
+    d.show();
+    type(d.keyword(), "机械");
+    QTest::mouseClick(d.bitBtn1(), Qt::LeftButton);
+    expectRefused(d, "任务重名，请换一个任务名");
 }
 
 TEST_F(SearchDialogTest, OkCreatesTheTaskWithThePanelUpThenClosesAndStartsIt)
@@ -128,6 +185,11 @@
     EXPECT_FALSE(d.bitBtn2()->isEnabled());
     EXPECT_TRUE(d.currentMsg()->isVisible());
     d.reject(); // the close button is off; closing now would leave the work behind
+    EXPECT_TRUE(d.isVisible());
+    // The user's other ways out, Escape and the window's own close, are refused as well.
+    QTest::keyClick(&d, Qt::Key_Escape);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_FALSE(d.close());
     EXPECT_TRUE(d.isVisible());
     // Creation runs off the click, so the test waits up to 20 seconds for the dialog to finish on
     // its own.
@@ -164,9 +226,7 @@
 
 TEST_F(SearchDialogTest, ATaskOfThatNameIsReplacedOnlyAfterTheQuestionAndNoKeepsIt)
 {
-    files::makeDirs(home.file("Task"));
-    for (const char* f : {"Task/机械.tak", "Task/机械.dll", "Task/机械3.dll"})
-        test::writeFile(home.file(f), std::string("[master]\r\ntaktype=0\r\n") + f);
+    storeOldTask();
     // The dialog's own message boxes: the question is a real box on the dialog.
     SearchDialog d(SearchDialog::Kind::MobileNumbers, tabs, world.environment());
     d.show();
@@ -185,8 +245,45 @@
     EXPECT_EQ(asked, q("任务已存在，是否覆盖？"));
     EXPECT_TRUE(d.isVisible());
     EXPECT_TRUE(d.bitBtn1()->isEnabled());
-    for (const char* f : {"Task/机械.tak", "Task/机械.dll", "Task/机械3.dll"})
-        EXPECT_EQ(test::readFile(home.file(f)), std::string("[master]\r\ntaktype=0\r\n") + f);
+    expectOldTaskKept();
     // Cancelling stops before any site or template is asked, so the fake server has no requests.
     EXPECT_EQ(world.server.requestCount(), 0u);
 }
+
+TEST_F(SearchDialogTest, YesToTheQuestionReplacesTheTask)
+{
+    storeOldTask();
+    boxes.answerWith(true);
+    world.setPage("D1", "共找到48条");
+    SearchDialog d(SearchDialog::Kind::MultiSite, tabs, world.environment(), nullptr, &boxes);
+    d.show();
+    type(d.keyword(), "机械");
+    QSignalSpy finished(&d, &QDialog::finished);
+    QTest::mouseClick(d.bitBtn1(), Qt::LeftButton);
+    ASSERT_FALSE(boxes.entries.empty());
+    EXPECT_EQ(boxes.entries[0],
+              (RecordedMessages::Entry{RecordedMessages::Entry::Question, "任务已存在，是否覆盖？"}));
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(files::exists(home.file(kOldTask[0])));
+    EXPECT_NE(test::readFile(home.file(kOldTask[0])), oldBytes(kOldTask[0]));
+    EXPECT_EQ(tabs.started, std::vector<std::string>{"机械|机械|1"});
+}
+
+TEST_F(SearchDialogTest, AReplacementThatFailsKeepsTheOldTask)
+{
+    storeOldTask();
+    boxes.answerWith(true);
+    world.noneHas({"single-baidu5858.dll"});
+    SearchDialog d(SearchDialog::Kind::MobileNumbers, tabs, world.environment(), nullptr, &boxes);
+    d.show();
+    type(d.keyword(), "机械");
+    QTest::mouseClick(d.bitBtn1(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return d.bitBtn1()->isEnabled(); }, 20000));
+    // The question comes first, then the reason why nothing was replaced.
+    ASSERT_EQ(boxes.entries.size(), 2u);
+    EXPECT_EQ(boxes.entries[0].text, "任务已存在，是否覆盖？");
+    EXPECT_EQ(boxes.entries[1].text, "搜索引擎加载失败，请检查网络连接是否正常");
+    expectOldTaskKept();
+    EXPECT_TRUE(tabs.started.empty());
+}
